Answer items are judged by characters that are never looked for. An item made only of removed characters, next to a real keyword, makes the pattern match any text, so pages without the keyword are reported. Items of blanks or punctuation still go to approximate matching, and a blank inside a keyword must appear literally on the page. An item with nothing to look for should be ignored. A keyword should match whatever white space the answer or page has inside it. The minimum keyword length should count only the characters looked for, even if some short items then drop out of the pattern.

The constructor makes two decisions for each distinct item. It keeps the item in `raw_items_` for approximate matching, and it may add an alternative to `pattern_`. Both decisions look at text that differs from what is finally searched. The first uses `item.size()` on the item as answered. The second uses `key.size()` after trimming, but before the characters in `removed` are skipped.

The second decision causes the worst result. If every character of `key` is in `removed`, the inner loop skips all of them and `alt` stays empty, yet it is still pushed to `alternatives`. An empty branch in an alternation matches at any position, so the whole pattern then matches any text. Because a pattern match stands for a page hit, the page list fills with pages that do not hold the keyword.

Take the answer "招标文件，：：：：" with "：" among the removed characters. The wide colon is not in the trimmed list, so the second item stays four characters long and passes `key.size() <= 3`. The present lines build `(招\s*标\s*文\s*件|)`, which matches even an empty string. Under the new lines the second item has an empty core and is skipped, so the pattern is `(招\s*标\s*文\s*件)`.

If such an item stands alone, the present result is `()`. `searches()` requires more than two characters, so no regex is built and the mistake stays hidden. It only appears when another item is present. That is why I want the guarantee that no alternative is empty, and not a special case for the finished pattern. I state this guarantee beside the check on `searches()`, because that check depends on it.

The first decision has a related weakness. An item of four blanks, or "。。。。", is longer than three characters and enters `raw_items_`, although trimming leaves nothing of it. Approximate containment has a result kind for matches that ignore blanks, and an item of blanks probably satisfies it against any text. Even if it does not, finding a row of full stops on a page says nothing about the answer. I therefore drop an item with an empty core before either decision.

White space inside a keyword is the third case. The loop puts `\s*` between characters so that a keyword broken across lines still matches, but it copies a blank from the answer as a literal character. "招标 文件" becomes `招\s*标\s* \s*文\s*件`, which needs a real blank between 标 and 文. It fails on "招标文件" and on "招标\n文件". With white space dropped first, the alternative is `招\s*标\s*文\s*件`, which matches both of these and still matches "招标 文件".

One helper can settle all three cases by computing the characters that are really looked for. `keyword_core` drops white space and removed characters, then calls `trim_punctuation_ends` on what is left. Trimming last matters. With "：" removed, the item "：（投标保证金）" is trimmed today to "：（投标保证金", and skipping the colon leaves an alternative that demands the opening bracket. Removing first and trimming afterwards gives "投标保证金". It also means that a mix of removed marks and punctuation becomes properly empty.

I considered only skipping `alt` when it is empty. That would stop the match on any text, but a key such as "甲：：乙" would still become `甲\s*乙`, a two-character keyword that the length limit is meant to keep out. Testing the length of the core closes both cases with one comparison. Dropping blanks from the pattern while still counting them would be worse than today, because two characters separated by several blanks would then pass as a long keyword.

This has a cost that callers can notice. "A4 纸" has four characters with its blank and gets an alternative today, but its core has three and no longer gets one. If it is the only item, `searches()` becomes false. That is the same treatment "A4纸" already gets, so the outcome stops depending on how the answer is spaced. I accept this, since the limit is about how distinctive the searched text is.

I leave the approximate side's length rule alone for items that do have text. "（保证金）" has five characters as answered and stays in `raw_items_`, while its three-character core stays out of the pattern. The existing comment describes that difference as intended, so I keep its example. The items stored are still the answered texts, not their cores, because the report probably prints them. Both comparisons against three now use one named constant, `kShortLength`, so the two rules can be read side by side.

A caller may also see `pattern()` return a shorter string for answers with inner blanks. A page that used to be found only approximately for such an answer can now be found by the pattern instead, so it probably no longer adds an entry to the report. The locators pass the hits through `page_list_item`, and that step needs no change. Characters that are neither white space nor removed still enter the pattern as they are, so a pattern that fails to compile is still reported from the `Regex` constructor.

Tests should pin the patterns directly, since `pattern()` is public. "招标文件，：：：：" with "：" removed should give one alternative, and "招标 文件" should give the same pattern as "招标文件". "甲：：乙" with "：" removed should leave `searches()` false. A search with "招标文件" and an item of four blanks should add no hit for a page that holds unrelated text. A further case should confirm that "（保证金）" beside a longer keyword is still tried approximately, so that the new skip does not reach items with a short but real core.

@@ -3,7 +3,8 @@
  * answer into items and builds one pattern from them; search() then walks a window split at page
  * markers, tries the pattern on each part and falls back to approximate containment, item by item.
  * Hits are page texts, which page_list_item sorts and joins. The approximate step needs the
- * myapprox module to be loaded.
+ * myapprox module to be loaded. An item counts by the characters that are looked for: one that
+ * holds only removed characters, white space and punctuation is ignored by both steps.
  */
 #include "page/pickup/keyword_search.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
+// Texts of at most this many characters are too short to point to a page: as an answered item for
+// the approximate step, as a keyword's core for the pattern.
+constexpr size_t kShortLength = 3;
+
 // Host white space, ASCII punctuation and the listed wide marks are trimmed. Wide marks outside
 // the list, such as "：", stay.
 bool trimmed(char32_t c) {
@@ -33,6 +38,31 @@
     return true;
   }
   return std::u32string_view(U"【】（）《》‘’“”！？。，").find(c) != std::u32string_view::npos;
+}
+
+// The characters of an item that are looked for: without the removed ones and white space, and with
+// punctuation trimmed from the ends. Trimming comes last, so that a removed mark does not shield the
+// punctuation behind it: with "：" removed, "：（投标保证金）" gives "投标保证金". Empty for an item
+// that holds nothing to look for.
+std::u32string keyword_core(std::u32string_view item, std::u32string_view removed) {
+  std::u32string kept;
+  for (char32_t c : item) {
+    if (is_host_space(c) || removed.find(c) != std::u32string_view::npos) continue;
+    kept.push_back(c);
+  }
+  return trim_punctuation_ends(kept);
+}
+
+// The pattern of one keyword. Allows white space between characters, so a keyword broken across
+// lines still matches: "招标文件" becomes 招\s*标\s*文\s*件. The core holds no white space of its own,
+// so "招标 文件" in the answer gives the same pattern.
+std::u32string spaced_alternative(std::u32string_view core) {
+  std::u32string alt;
+  for (char32_t c : core) {
+    if (!alt.empty()) alt += U"\\s*";
+    alt.push_back(c);
+  }
+  return alt;
 }
 
 // Verbatim and no-window results are written as whole numbers, "1" and "0", where a float's text
@@ -47,7 +77,7 @@
 }  // namespace
 
 // Only the ends are trimmed: "（投标保证金）。" becomes "投标保证金". A text made only of such characters
-// becomes empty.
+// becomes empty, which the constructor takes as an item with nothing to look for.
 std::u32string trim_punctuation_ends(std::u32string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && trimmed(text[b])) ++b;
@@ -98,25 +128,21 @@
   }
   std::vector<std::u32string> alternatives;
   for (const std::u32string& item : distinct) {
-    // The length is tested here before trimming and below after it. "（保证金）" has five characters
-    // and is kept for approximate matching, but its three-character core gets no place in the
-    // pattern.
-    if (item.size() > 3) raw_items_.push_back(item);
-    std::u32string key = trim_punctuation_ends(host_strip(item));
-    if (key.size() <= 3) continue;
-    std::u32string alt;
-    for (char32_t c : key) {
-      if (removed.find(c) != std::u32string_view::npos) continue;
-      // Allows white space between characters, so a keyword broken across lines still matches:
-      // "招标文件" becomes 招\s*标\s*文\s*件.
-      if (!alt.empty()) alt += U"\\s*";
-      alt.push_back(c);
-    }
-    alternatives.push_back(std::move(alt));
+    const std::u32string core = keyword_core(item, removed);
+    // Four blanks or "。。。。" are long enough as answered, but finding them on a page says nothing
+    // about the answer.
+    if (core.empty()) continue;
+    // The approximate step goes by the length of the item as answered, the pattern by that of its
+    // core. "（保证金）" has five characters and is kept for approximate matching, but its
+    // three-character core gets no place in the pattern.
+    if (item.size() > kShortLength) raw_items_.push_back(item);
+    if (core.size() > kShortLength) alternatives.push_back(spaced_alternative(core));
   }
   pattern_ = U"(";
   for (size_t i = 0; i < alternatives.size(); ++i) pattern_ += (i ? U"|" : U"") + alternatives[i];
   pattern_ += U")";
+  // No alternative is empty: an empty one would match every text. So the pattern is longer than
+  // "()" exactly when there is a keyword, which is what searches() tests.
   // The regex exists only when searches() holds, and keyword_in() uses it unchecked, so search()
   // must not be called otherwise.
   if (searches()) regex_ = std::make_unique<Regex>(std::u32string_view(pattern_));
